On the Channels page, the trigger source, burst count, AM and FM fields are disabled when their extension is not checked, but nothing on the field says why. A user sees a dead control and has to guess. The tool tip of such a field should also name the missing extension and where to check it, and return to its usual text once the extension is present.

Enabling reads the extensions into ext and calls open for fields 8 to 13, passing a state that combines on with one extension bit. Fields 11 and 13 also need the box at 10 or 12 to be checked. The result is only an enabled or disabled state. The reason for it, the missing bit, is known at that moment and then dropped, so a field disabled for want of an extension looks the same as one disabled because there is no channel.

The tool tip is the natural place for the reason. Qt still shows tool tips on disabled widgets, and the page already has a tip for each field in kRows. I don't want to put the text into the field itself: disabled fields are probably expected to be empty, and placeholder text in a combo box also affects how Qt selects its first entry. Adding a column to kRows would touch every row for the sake of six fields, so a short separate table with index, extension and name fits better, in the same style as the other tables here.

That table can also drive the enabling. If I kept the six open calls and added a second list for the tips, the pairing of field and extension would stand twice and could drift apart. So one loop over the table both opens the field and sets its tip. Afterwards, two conditions close 11 and 13 when their box is not checked. The final states are the same as today, because on, the extension bit and the check box are still all required.

Take ext without qzivifgenBurstExt and on true. Today open(9, false) disables the burst count and says nothing more. With the table it is still disabled, but its tip becomes the usual text followed by a second line, "Requires the burst extension, which is not checked on the extensions property page." With the bit set, field 9 is enabled and its tip is the plain one from kRows. Since the tip is set on every pass, the extra line disappears again when the extension returns. If AM is available but box 10 is unchecked, field 11 is disabled with its plain tip, which is right because no extension is missing. With no channels, on is false, yet the tip still depends only on the extension.

The label should carry the same tip as its control, since the user may hover over either. The label's buddy leads to the control, and the check boxes at 10 and 12, which have no label, are taken directly. A test should load the page without the burst extension and check the tips of txtChan[9] and lblChan[9], then load it with the extension and expect the plain tip. It should also pin field 11 with AM present and box 10 both unchecked and checked. An existing test that compares the full tip of a field whose extension is missing would notice the second line, so that still has to be checked.

@@ -154,6 +154,23 @@
 // notice.
 constexpr std::int32_t kOutputModeExtensions =
     qzivifgenStdFuncExt | qzivifgenArbWfmExt | qzivifgenArbSeqExt;
+
+// The fields that hang on one extension, and its name for the tip of a field that lacks it.
+struct FieldNeed {
+    int index;
+    std::int32_t extension;
+    const char* name;
+};
+
+// Fields 8 to 13; the sources 11 and 13 also need their check box, which Enabling looks at.
+constexpr FieldNeed kNeeds[] = {
+    {8, qzivifgenTriggerExt, "trigger"},
+    {9, qzivifgenBurstExt, "burst"},
+    {10, qzivifgenModulateAMExt, "AM modulation"},
+    {11, qzivifgenModulateAMExt, "AM modulation"},
+    {12, qzivifgenModulateFMExt, "FM modulation"},
+    {13, qzivifgenModulateFMExt, "FM modulation"},
+};
 
 } // namespace
 
@@ -543,12 +560,23 @@
     for (int i = 0; i < kFields; ++i)
         open(i, on);
     const std::int32_t ext = Props().Extensions();
-    open(9, on && (ext & qzivifgenBurstExt));
-    open(8, on && (ext & qzivifgenTriggerExt));
-    open(10, on && (ext & qzivifgenModulateAMExt));
-    open(11, on && (ext & qzivifgenModulateAMExt) && chkChan[10]->isChecked());
-    open(12, on && (ext & qzivifgenModulateFMExt));
-    open(13, on && (ext & qzivifgenModulateFMExt) && chkChan[12]->isChecked());
+    for (const FieldNeed& need : kNeeds) {
+        const bool met = (ext & need.extension) != 0;
+        open(need.index, on && met);
+        // The tip tells which extension is missing; it is set either way, so that it also returns
+        // to the usual one.
+        QString tip = tr(kRows[need.index].tip);
+        if (!met)
+            tip = tr("%1\nRequires the %2 extension, which is not checked on the extensions "
+                     "property page.")
+                      .arg(tip, tr(need.name));
+        QLabel* label = lblChan[need.index]; // none for a check box
+        QWidget* control = label ? label->buddy() : chkChan[need.index];
+        control->setToolTip(tip);
+        if (label) label->setToolTip(tip);
+    }
+    if (!chkChan[10]->isChecked()) open(11, false);
+    if (!chkChan[12]->isChecked()) open(13, false);
     // The duty cycle follows only whether channels exist and whether the waveform list shows
     // qzivifgenWaveformSquare, independent of on.
     open(3, lstChans->count() > 0 && ComboNumber(*cmbChannel[5]) == qzivifgenWaveformSquare);
